The certificate tests check the subsidy marks as sums of flags. A failure therefore gives a number and not the collection that is wrong. They also leave some behaviour unpinned: what March's selection holds once only the initial movement is marked, whether another fund or cycle leaves certificate 1001 alone, whether one unmarking undoes a repeated marking, and whether a call one argument short is refused without marking anything.

Please have the mark checks name the collections concerned, and cover these cases. Then a wrong mark can be traced from the failure text. No existing check may become weaker.

The marks are read through `sent`, which returns the `EnviadoSubsidio` flag of one item and endorsement key as an int. The procedure test adds those ints together. After the first marking it expects `sent(1, 12) + sent(1, 13) + sent(2, 0) + sent(3, 0)` to be 0, and after the second it expects `sent(1, 12) + sent(1, 13)` to be 2. The comment inside `sent` even says that the sums count marked rows.

The sums are correct as conditions but poor as messages. Suppose the call with type 0 also marked endorsement key 12 of item 1. Under the present lines the sum becomes 1 where 0 is expected, and four collections could have caused it. When the comparison is a list of pairs, the same fault shows `(1, 0)` and `(1, 12)` against an expected `(1, 0)`, and the culprit is named.

So I want a helper, `marked`, that returns the (item, endorsement key) pairs whose flag is set. It goes through `sent` for four known collections: `(1, 0)`, `(1, 12)`, `(1, 13)` and `(2, 0)`. These are the ones that March's selection of four movements rests on. Building on `sent` means that no new statement text goes to the engine.

The obvious alternative is to query the whole `SICIMCOBRANZA` table for marked rows. I decide against it because the data set may hold collections that are already sent, and an exact expectation over the table would then depend on rows that these tests do not discuss. Item 3 stays out of the list for a similar reason: I only know that it is unmarked after the first call, so `sent(3, 0)` keeps its own check at that point.

`selected` has a related limit, since it always asks for March. The February check therefore calls `getConstanciasSubD` directly and only looks at `eof()`. A month parameter that defaults to 3 lets February go through the same helper, and an unexpected row would then be printed. The month goes into both the first and the last argument, which is how all three existing calls pass it. Callers that give no argument still get March.

Both helpers return the same vector of pairs, and that type is long to write in every expectation. A `Pairs` alias inside the fixture is enough, because the test bodies can use it there. The expectations that spell out the vector type move to the alias with the same values.

The procedure test checks the selection once 1001 is fully marked, but not in between. After the call with type 0, only `(1, 0)` is marked, so March's selection should go from 1001/0, 1001/5, 1001/6 and 1002/0 to 1001/5, 1001/6 and 1002/0. The end of the same test supports this: with only key 13 still marked, the selection lacks 1001/6 and nothing else. Each row of the selection follows its own collection.

The step from registering to unmarking can be tighter too. The two `insertEnviado` calls are followed straight away by `getDesmarcaConstanciasSubD`, so nothing shows which of them clears the flags. Checking that all three collections of item 1 are still marked after the registration pins the clearing on the unmarking. Afterwards the list must be exactly `(1, 13)`, which covers the two present checks and also says that `(2, 0)` is unmarked.

The fund and cycle case needs a positive control. The existing calls with fund 2 and cycle 1999 name certificate 1002, and that test has no call that marks 1002. A check that nothing was marked would also hold if the call missed 1002 for some other reason. Certificate 1001 with item 1 is known to be markable, so a new test makes the wrong-fund and wrong-cycle calls for it with both types, expects no marks and the full selection, and then makes the right call and expects `(1, 0)`. I leave the return values of the calls that match nothing unchecked, as the existing test does.

Repeating a marking is a plausible thing for a host to do, and the flag should behave as a state and not as a count. The test marks the initial movement twice, registers it once and unmarks once. The list should be `(1, 0)` after the two markings and empty after the unmarking, with all four movements back in the selection. I do not assert the result of the second marking, because I have not confirmed what it returns when the row is already marked.

The argument test has two gaps. It tries only a call with three arguments, which is far from a valid one, and it checks the mark only after a call whose certificate is `abc`. No certificate of that name could have been marked anyway. A call that gives the cycle, certificate 1001, item 1 and type 0 but leaves out the fund is the more telling case, because every value it does give belongs to a call that marks.

That five-argument text has to use `y_` and not 2026. The data set's dates move with the clock, so a fixed year would stop matching the rows once the year changes. The expected text is the same as for three arguments, except that it ends in "5 were given." I put the common part in a local string so that the two expectations differ only in the count. I leave out a call with too many arguments, because its wording still has to be checked.

After the refusals the marked list must be empty. Adding the fund to the same text and executing it should then mark `(1, 0)`. This gives the refusal check its control: it shows that the missing argument, and not a bad value, is what kept the five-argument call from marking. The order of the arguments follows the names in the refusal text, with `pkCedente` last.

Two comments have to follow. The one in `sent` talks about sums that no longer exist, so it should say what the int means for one row. The one in the argument test points at `sent(1,0)`, and it should point at the list instead. Nothing outside the tests is affected, and each dropped expression is replaced by one that checks at least as much.

@@ -32,14 +32,24 @@
   }
   // EnviadoSubsidio of the collection of an item and endorsement key.
   int sent(int inciso, int endoso) {
-    // toBool is returned as an int, so a marked row counts 1 and the sums below count marked rows.
+    // toBool is returned as an int: 1 for a marked row, 0 for one not marked.
     return toBool(conn_->execute("SELECT EnviadoSubsidio FROM SICIMCOBRANZA WHERE PKInciso = " + s(inciso) +
                                  " AND PkEndoso = " + s(endoso))->value(size_t{0}));
   }
-  // (certificate, endorsement number) of March's selection.
-  std::vector<std::pair<int, int>> selected() {
-    std::vector<std::pair<int, int>> out;
-    for (auto rs = cat_->getConstanciasSubD(3, 1, year_, year_, 3); !rs->eof(); rs->moveNext())
+  using Pairs = std::vector<std::pair<int, int>>;
+  // (item, endorsement key) of the marked collections, among the four behind March's selection.
+  // A list and not a count, so that a failure names the collection that is wrong.
+  Pairs marked() {
+    Pairs out;
+    for (auto [inciso, endoso] : Pairs{{1, 0}, {1, 12}, {1, 13}, {2, 0}}) {
+      if (sent(inciso, endoso)) out.push_back({inciso, endoso});
+    }
+    return out;
+  }
+  // (certificate, endorsement number) of a month's selection, March's unless another is given.
+  Pairs selected(int16_t mes = 3) {
+    Pairs out;
+    for (auto rs = cat_->getConstanciasSubD(mes, 1, year_, year_, mes); !rs->eof(); rs->moveNext())
       out.push_back({toInt32(rs->value("PkConstancia")), toInt32(rs->value(size_t{1}))});
     // Sorting makes the comparison independent of the order the statement returns rows in.
     std::sort(out.begin(), out.end());
@@ -56,7 +66,7 @@
 };
 
 TEST_F(Certificates, TheMonthlySelectionFindsThePaidMovementsNotSent) {
-  EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{1001, 0}, {1001, 5}, {1001, 6}, {1002, 0}}));
+  EXPECT_EQ(selected(), (Pairs{{1001, 0}, {1001, 5}, {1001, 6}, {1002, 0}}));
   auto rs = cat_->getConstanciasSubD(3, 1, year_, year_, 3);
   // The layout is fixed: 54 fields, field 29 unnamed, and PkEndoso at both 31 and 52.
   ASSERT_EQ(rs->fieldCount(), 54u);
@@ -73,19 +83,21 @@
   EXPECT_EQ(formatDecimal(toDecimal(rs->value("PrimaEmitidoGobFederal"))), "500.05");
   EXPECT_EQ(toInt32(rs->value("AnioVigenciaMovInicial")), year_);
   // Payments after the close of the month asked for are not due yet.
-  EXPECT_TRUE(cat_->getConstanciasSubD(2, 1, year_, year_, 2)->eof());
+  EXPECT_EQ(selected(2), Pairs{});
 }
 
 TEST_F(Certificates, TheProcedureMarksWhatTheUnmarkingUnmarks) {
   // With 0 as the third argument, only the collection of item 1, PkEndoso 0, is marked; with 1
   // (below), PkEndoso 12 and 13 are marked.
   EXPECT_TRUE(cat_->ActualizaStatusSubsidio("1001", "1", 0, 1, year_, year_, conn_));
-  EXPECT_EQ(sent(1, 0), 1);
-  EXPECT_EQ(sent(1, 12) + sent(1, 13) + sent(2, 0) + sent(3, 0), 0);
+  EXPECT_EQ(marked(), (Pairs{{1, 0}}));
+  EXPECT_EQ(sent(3, 0), 0);
+  // Only the initial movement leaves the selection: the endorsements of 1001 are still to send.
+  EXPECT_EQ(selected(), (Pairs{{1001, 5}, {1001, 6}, {1002, 0}}));
   EXPECT_TRUE(cat_->ActualizaStatusSubsidio("1001", "1", 1, 1, year_, year_, conn_));
-  EXPECT_EQ(sent(1, 12) + sent(1, 13), 2);
+  EXPECT_EQ(marked(), (Pairs{{1, 0}, {1, 12}, {1, 13}}));
   // Once 1001 is fully marked, only 1002 is left in March's selection.
-  EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{1002, 0}}));
+  EXPECT_EQ(selected(), (Pairs{{1002, 0}}));
   // Another fund or cycle marks nothing.
   cat_->ActualizaStatusSubsidio("1002", "1", 0, 2, year_, year_, conn_);
   cat_->ActualizaStatusSubsidio("1002", "1", 0, 1, 1999, 1999, conn_);
@@ -94,12 +106,13 @@
   // The register of March names the initial movement and endorsement number 5: number 6 stays.
   EXPECT_TRUE(cat_->insertEnviado("1001", "0", 0, 1, 3, year_, 1, year_, year_, conn_));
   EXPECT_TRUE(cat_->insertEnviado("1001", "5", 1, 1, 3, year_, 1, year_, year_, conn_));
+  // Registering leaves the marks as they are; the unmarking below is what clears them.
+  EXPECT_EQ(marked(), (Pairs{{1, 0}, {1, 12}, {1, 13}}));
   // Traced: sent(1,0) and sent(1,12) drop to 0 while sent(1,13) stays 1, so PkEndoso 12 carries
   // endorsement number 5 and 13 carries number 6.
   EXPECT_TRUE(cat_->getDesmarcaConstanciasSubD(3, 1, year_, year_, 3));
-  EXPECT_EQ(sent(1, 0) + sent(1, 12), 0);
-  EXPECT_EQ(sent(1, 13), 1);
-  EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{1001, 0}, {1001, 5}, {1002, 0}}));
+  EXPECT_EQ(marked(), (Pairs{{1, 13}}));
+  EXPECT_EQ(selected(), (Pairs{{1001, 0}, {1001, 5}, {1002, 0}}));
   EXPECT_TRUE(cat_->getConstanciasEnviadas(1, 3, year_, year_)->eof());
 }
 
@@ -107,16 +120,47 @@
   auto failure = [&](const std::string& sql) {
     return korvanda::testing::errorOf([&] { conn_->execute(sql); });
   };
+  const std::string expects =
+      "Procedure or function 'EstatusEnviadoSubsidio' expects 6 arguments (cicloIni, cicloFin, "
+      "cveConstancia, cveInciso, tipoEndoso, pkCedente); ";
   EXPECT_EQ(failure("EXEC EstatusEnviadoSubsidio 2026, 2026, 1001").description(),
-            "Procedure or function 'EstatusEnviadoSubsidio' expects 6 arguments (cicloIni, cicloFin, "
-            "cveConstancia, cveInciso, tipoEndoso, pkCedente); 3 were given.");
+            expects + "3 were given.");
+  // Only the fund is missing here; the other values are those of a call that marks.
+  const std::string withoutFund = "EXEC EstatusEnviadoSubsidio " + y_ + ", " + y_ + ", 1001, 1, 0";
+  EXPECT_EQ(failure(withoutFund).description(), expects + "5 were given.");
   Error e = failure("EXEC EstatusEnviadoSubsidio 2026, 2026, abc, 1, 0, 1");
-  // A non-numeric argument is a statement error, and sent(1,0) below shows that nothing was
-  // marked.
+  // A non-numeric argument is a statement error.
   EXPECT_EQ(e.number(), kErrStatement);
   EXPECT_EQ(e.description(),
             "Error converting data type varchar to int: argument 3 of EstatusEnviadoSubsidio is 'abc'.");
-  EXPECT_EQ(sent(1, 0), 0);
+  // None of the refused calls marked anything; with the fund added, the same text marks.
+  EXPECT_EQ(marked(), Pairs{});
+  conn_->execute(withoutFund + ", 1");
+  EXPECT_EQ(marked(), (Pairs{{1, 0}}));
+}
+
+TEST_F(Certificates, AnotherFundOrCycleLeavesAMarkableMovementAlone) {
+  // Fund 2, then the cycle 1999, each for the initial movement and for the endorsements.
+  cat_->ActualizaStatusSubsidio("1001", "1", 0, 2, year_, year_, conn_);
+  cat_->ActualizaStatusSubsidio("1001", "1", 1, 2, year_, year_, conn_);
+  cat_->ActualizaStatusSubsidio("1001", "1", 0, 1, 1999, 1999, conn_);
+  cat_->ActualizaStatusSubsidio("1001", "1", 1, 1, 1999, 1999, conn_);
+  EXPECT_EQ(marked(), Pairs{});
+  EXPECT_EQ(selected(), (Pairs{{1001, 0}, {1001, 5}, {1001, 6}, {1002, 0}}));
+  // With fund 1 and the current cycle the same certificate and item are marked.
+  EXPECT_TRUE(cat_->ActualizaStatusSubsidio("1001", "1", 0, 1, year_, year_, conn_));
+  EXPECT_EQ(marked(), (Pairs{{1, 0}}));
+}
+
+TEST_F(Certificates, OneUnmarkingUndoesARepeatedMarking) {
+  // The mark is a state, not a count: marking twice is the same as marking once.
+  EXPECT_TRUE(cat_->ActualizaStatusSubsidio("1001", "1", 0, 1, year_, year_, conn_));
+  cat_->ActualizaStatusSubsidio("1001", "1", 0, 1, year_, year_, conn_);
+  EXPECT_EQ(marked(), (Pairs{{1, 0}}));
+  EXPECT_TRUE(cat_->insertEnviado("1001", "0", 0, 1, 3, year_, 1, year_, year_, conn_));
+  EXPECT_TRUE(cat_->getDesmarcaConstanciasSubD(3, 1, year_, year_, 3));
+  EXPECT_EQ(marked(), Pairs{});
+  EXPECT_EQ(selected(), (Pairs{{1001, 0}, {1001, 5}, {1001, 6}, {1002, 0}}));
 }
 
 TEST_F(Certificates, ClaimsOfASemesterWithCoordinates) {
